The drawing tests for display commands look at a handful of pixels. The window-frame cases read one pixel per part and only the corner of the destination where the frame is expected, and the blanking and `Write` cases read two or three points. A part copied incompletely, or a stray pixel elsewhere, goes unnoticed. These cases should judge the complete surface and say where it first differs. The frame tests should also cover small slot counts in both directions, single-column and bottom-row masks, frames cut by the destination's edges, and non-square parts taken from inside a sheet.

The tests for `DispOff`, `PartsBuilt` and `Write` all ask what a surface looks like after a command has drawn on it, yet they answer by reading a few chosen pixels through `px`. That is cheap to write, but it only proves something about those pixels. I want these tests to state the complete picture, because stray or missing pixels are the typical faults of code that draws.

The weakest spot is `grid` in the `Parts` fixture. It reads `px(6, 2 * c, 2 * r)`, which is the top left pixel of each 2 x 2 cell, and only for as many columns and rows as the caller names. The destination is 20 x 20, so it has 400 pixels, and `grid(5, 5)` looks at 25 of them.

Here is a concrete fault that passes today. Suppose each part were copied as a single pixel instead of 2 x 2. For the frame with counts 1 and 1, `grid(5, 5)` would still return 1, 2, 3, 4, 0 for its first row and the expected values for the rest, so the check would succeed. With the complete comparison, the pixel at (1, 0) is 0 where 1 is expected, and the failure names that surface and position.

The same holds for pixels beyond the sampled block. `grid(3, 2)` for counts -1 and -2 covers x up to 4 and y up to 2, so a frame that also drew something at y = 10 would pass. The huge-count case reads only (0, 0) and (19, 19), and after the three calls that should draw nothing it reads only (0, 0). `DispOff` is judged by two corners of the page, and `Write` by two pixels inside the cell and one beside it.

The common piece is therefore a function that walks a surface by its own `width` and `height` and compares each pixel with what a callable gives for that position. I call it `holds`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It stops at the first difference on purpose: an `EXPECT_EQ` per pixel would flood the output when a whole page is wrong, and comparing two vectors of 400 numbers would leave the reader to work out the coordinates.

`holds` takes a mask because of `Write`. The present checks compare only the low 24 bits of the drawn pixels, `0x445566`, and say nothing about the fourth byte of the result. I do not want to invent an expectation for that byte, so the comparison over surface 7 uses `0xFFFFFF`. The existing check that pixel (5, 5) is 0 in full stays, and so do the two checks inside the cell.

For frames, a flat vector with padding zeros is awkward to read and has to be padded again for each sampling size. I replace it with a list of rows of part numbers plus one, together with the frame's origin. `shows` turns that into an expected value for each destination pixel: the listed part inside the frame, and 0 elsewhere. The expected picture for no middle slots becomes three rows of three numbers, which is what the comment above it describes.

The tests also repeat the same long `DSPpartsBuilt` argument list and a `DXGLfillRect` before four of the calls. A small `build` that clears surface 6 and then draws leaves just the origin, the mask and the counts visible, and those are what differ between cases. The calls with a zero part width and with source surface 9 still spell out all their arguments, because they vary something else. Each of them now gets its own check, so a failure shows which call drew.

With the comparison in place, covering more counts is easy. The present cases show the rule along a side: first, second, the middles, last, and for a negative count only the first `n + 3` of them. `kinds` writes that rule down, and a loop over both counts from -3 to 4 checks 64 pairs. The longest side has 7 slots, so 14 pixels, and fits the 20-pixel destination. This model could repeat a mistake of the code under test, so I keep the literal pictures beside it.

Masks deserve two more literal cases. `0xF000` keeps the top row and `0x9009` the four corners, but no test keeps a single column. `0x8888` does: with 2 middle rows it should give 1, 2, 3, 3, 4 downwards, one part wide. `0x000F` keeps the bottom row, which should land at the top of the frame, since missing rows take no room. I leave out masks whose rows keep different columns, because the present checks do not settle how those line up, and that still has to be checked.

The huge-count case already relies on skipping what lies off the surface, but its visible area holds the middle part alone. A 4 x 4 frame at (-4, -2) shows whether the right parts remain after cutting: the pixel at (0, 0) must be part 6, so the value 7. A frame at (16, 18) leaves just 1 and 2 in the bottom right corner. Both origins are even, so the edges fall between parts, as they do in the huge-count case.

All the frame calls pass 0, 0 as the sheet position and use square parts, apart from the degenerate one with no width. If `sx` and `sy` were ignored, or width and height were swapped, nothing would fail. I add a sheet of 16 x 5 pixels in which each pixel has its own value, `y * 16 + x + 1`, and draw 3 x 4 parts from (4, 1) at (1, 2). The first destination pixel must then be 21, while a version that ignored the position would give 1. Distinct pixels also prove that a part is copied the right way round, which a part of one colour cannot.

In that case the mask is `0xF000` with 2 middle columns, so the parts run 0, 1, 2, 2, 3. The last part reads sheet columns 13 to 15 and rows 1 to 4, which stays inside the sheet, and the frame ends at x = 15 on the destination. The case therefore depends on neither clipping nor reads past the sheet.

The header describes `DSPpartsBuilt` as drawing parts of `cw` x `ch` pixels from one row of the source at `(sx, sy)`, so the new expectations follow from that description and from the pictures the tests already assert. No check becomes weaker: each value that `grid` compared is also covered by the complete picture that replaces it. The walk over the page costs one read per pixel, which is small enough for a unit test.

@@ -22,6 +22,22 @@
 
 uint32_t px(int32_t n, int x, int y) { return *DXGLpixel(SurfaceTable[n], x, y); }
 
+// Whether each pixel of surface n equals want(x, y) in the bits of mask; a failure names
+// the first pixel that does not.
+template <class Want>
+::testing::AssertionResult holds(int32_t n, Want want, uint32_t mask = 0xFFFFFFFF) {
+    const DXGLSurface* s = SurfaceTable[n];
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) {
+            const uint32_t got = px(n, x, y) & mask;
+            const uint32_t expected = want(x, y) & mask;
+            if (got != expected)
+                return ::testing::AssertionFailure() << "surface " << n << " at (" << x << ", " << y << "): " << got
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayCommands, DispOffHidesEveryCellAndBlanksThePage) {
     ASSERT_TRUE(HARNopenDisplay());
     DXGLfillRect(1001, nullptr, 0xFFFFFFFF);
@@ -33,6 +49,7 @@
     }
     EXPECT_EQ(px(1001, 0, 0), 0u);
     EXPECT_EQ(px(1001, 799, 599), 0u);
+    EXPECT_TRUE(holds(1001, [](int, int) { return 0u; }));
 }
 
 TEST(DisplayCommands, FrameSwitches) {
@@ -147,55 +164,113 @@
         }
         ASSERT_EQ(DXGLcreateSurf(6, 20, 20, 0), 1);
     }
-    // The part number + 1 at each 2 x 2 cell of the destination, row by row.
-    std::vector<uint32_t> grid(int cols, int rows) {
-        std::vector<uint32_t> v;
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) v.push_back(px(6, 2 * c, 2 * r));
-        return v;
+    using Rows = std::vector<std::vector<uint32_t>>;
+    // Clears the destination, then draws one frame of the sheet's parts into it.
+    void build(int32_t x, int32_t y, uint32_t mask, int32_t cols, int32_t rows) {
+        DXGLfillRect(6, nullptr, 0);
+        DSPpartsBuilt(6, x, y, 5, 0, 0, 2, 2, mask, cols, rows);
+    }
+    // Whether the destination holds these parts (part number + 1) from (x, y) on, each
+    // one whole 2 x 2 pixels, and 0 everywhere else. Parts off the surface do not count.
+    ::testing::AssertionResult shows(int x, int y, const Rows& parts) {
+        return holds(6, [&](int dx, int dy) -> uint32_t {
+            const int c = dx - x, r = dy - y;
+            if (c < 0 || r < 0 || r / 2 >= (int)parts.size()) return 0;
+            const std::vector<uint32_t>& row = parts[(size_t)(r / 2)];
+            return c / 2 < (int)row.size() ? row[(size_t)(c / 2)] : 0;
+        });
+    }
+    // The kinds of the slots along one side: first, second, n middles, last; a negative
+    // n leaves the first n + 3 of them.
+    static std::vector<int> kinds(int n) {
+        std::vector<int> k{0, 1};
+        for (int i = 0; i < n; i++) k.push_back(2);
+        k.push_back(3);
+        if (n < 0) k.resize((size_t)(n + 3));
+        return k;
     }
 };
 
 TEST_F(Parts, FrameSlotsOfEachKind) {
     // One middle slot each way: every part once, a 4 x 4 grid.
-    DSPpartsBuilt(6, 0, 0, 5, 0, 0, 2, 2, 0xFFFF, 1, 1);
-    EXPECT_EQ(grid(5, 5), (std::vector<uint32_t>{1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 0, 13, 14, 15, 16, 0,
-                                                 0, 0, 0, 0, 0}));
+    build(0, 0, 0xFFFF, 1, 1);
+    EXPECT_TRUE(shows(0, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
     // No middle slots: first, second and last kinds only.
-    DXGLfillRect(6, nullptr, 0);
-    DSPpartsBuilt(6, 0, 0, 5, 0, 0, 2, 2, 0xFFFF, 0, 0);
-    EXPECT_EQ(grid(4, 4), (std::vector<uint32_t>{1, 2, 4, 0, 5, 6, 8, 0, 13, 14, 16, 0, 0, 0, 0, 0}));
+    build(0, 0, 0xFFFF, 0, 0);
+    EXPECT_TRUE(shows(0, 0, {{1, 2, 4}, {5, 6, 8}, {13, 14, 16}}));
     // Fewer slots than kinds: -1 leaves the first two, -2 the first.
-    DXGLfillRect(6, nullptr, 0);
-    DSPpartsBuilt(6, 0, 0, 5, 0, 0, 2, 2, 0xFFFF, -1, -2);
-    EXPECT_EQ(grid(3, 2), (std::vector<uint32_t>{1, 2, 0, 0, 0, 0}));
+    build(0, 0, 0xFFFF, -1, -2);
+    EXPECT_TRUE(shows(0, 0, {{1, 2}}));
 }
 
 TEST_F(Parts, MiddleSlotsRepeatAndMissingPartsTakeNoRoom) {
     // Only the top row kind, from the first present part on: one row high.
-    DSPpartsBuilt(6, 0, 0, 5, 0, 0, 2, 2, 0xF000, 2, 5);
-    EXPECT_EQ(grid(6, 2), (std::vector<uint32_t>{1, 2, 3, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
-    DXGLfillRect(6, nullptr, 0);
+    build(0, 0, 0xF000, 2, 5);
+    EXPECT_TRUE(shows(0, 0, {{1, 2, 3, 3, 4}}));
+    // Only the bottom row kind: it moves up to the frame's top.
+    build(0, 0, 0x000F, 1, 1);
+    EXPECT_TRUE(shows(0, 0, {{1, 2, 3, 4}}));
+    // Only the left column kind: one column wide, the middle rows repeated.
+    build(0, 0, 0x8888, 4, 2);
+    EXPECT_TRUE(shows(0, 0, {{1}, {2}, {3}, {3}, {4}}));
     // Parts 0, 3 (top corners), 12, 15 (bottom corners): the sheet holds them side by side.
-    DSPpartsBuilt(6, 2, 2, 5, 0, 0, 2, 2, 0x9009, 3, 3);
-    EXPECT_EQ(px(6, 2, 2), 1u);  // first present part
-    EXPECT_EQ(px(6, 4, 2), 2u);  // second present part, the right corner
-    EXPECT_EQ(px(6, 2, 4), 3u);
-    EXPECT_EQ(px(6, 4, 4), 4u);
-    EXPECT_EQ(px(6, 6, 2), 0u);
+    build(2, 2, 0x9009, 3, 3);
+    EXPECT_TRUE(shows(2, 2, {{1, 2}, {3, 4}}));
 }
 
 TEST_F(Parts, HugeCountsOnlyWalkWhatShows) {
-    DSPpartsBuilt(6, -1000000, -1000000, 5, 0, 0, 2, 2, 0xFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
-    EXPECT_EQ(px(6, 0, 0), 11u);  // a middle part
-    EXPECT_EQ(px(6, 19, 19), 11u);
-    DXGLfillRect(6, nullptr, 0);
-    DSPpartsBuilt(6, 0, 0, 5, 0, 0, 2, 2, 0xFFFF, -3, 0);
+    build(-1000000, -1000000, 0xFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
+    EXPECT_TRUE(holds(6, [](int, int) { return 11u; }));  // a middle part all over
+    // No slots, parts without a width, no sheet: nothing is drawn.
+    build(0, 0, 0xFFFF, -3, 0);
+    EXPECT_TRUE(shows(0, 0, {}));
     DSPpartsBuilt(6, 0, 0, 5, 0, 0, 0, 2, 0xFFFF, 0, 0);
+    EXPECT_TRUE(shows(0, 0, {}));
     DSPpartsBuilt(6, 0, 0, 9, 0, 0, 2, 2, 0xFFFF, 0, 0);
-    EXPECT_EQ(px(6, 0, 0), 0u);
+    EXPECT_TRUE(shows(0, 0, {}));
     runCommands("PartsBuilt 6, 0, 0, 5, 0, 0, 2, 2, 0x8000, 0, 0");
-    EXPECT_EQ(px(6, 0, 0), 1u);
+    EXPECT_TRUE(shows(0, 0, {{1}}));
+}
+
+TEST_F(Parts, SmallCountsInBothDirections) {
+    for (int rows = -3; rows <= 4; rows++)
+        for (int cols = -3; cols <= 4; cols++) {
+            Rows want;
+            for (int r : kinds(rows)) {
+                want.emplace_back();
+                for (int c : kinds(cols)) want.back().push_back((uint32_t)(4 * r + c + 1));
+            }
+            build(0, 0, 0xFFFF, cols, rows);
+            EXPECT_TRUE(shows(0, 0, want)) << "cols " << cols << ", rows " << rows;
+        }
+}
+
+TEST_F(Parts, TheDestinationsEdgesCutTheFrame) {
+    const Rows whole = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    // Two columns off the left edge, one row off the top.
+    build(-4, -2, 0xFFFF, 1, 1);
+    EXPECT_EQ(px(6, 0, 0), 7u);
+    EXPECT_TRUE(shows(-4, -2, whole));
+    // Two columns and one row left at the bottom right corner.
+    build(16, 18, 0xFFFF, 1, 1);
+    EXPECT_EQ(px(6, 18, 18), 2u);
+    EXPECT_TRUE(shows(16, 18, whole));
+}
+
+TEST_F(Parts, OblongPartsFromInsideTheSheet) {
+    // A sheet whose pixels all differ; its parts of 3 x 4 start at (4, 1).
+    ASSERT_EQ(DXGLcreateSurf(8, 16, 5, 0), 1);
+    const auto sheet = [](int x, int y) { return (uint32_t)(y * 16 + x + 1); };
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 16; x++) *DXGLpixel(SurfaceTable[8], x, y) = sheet(x, y);
+    DSPpartsBuilt(6, 1, 2, 8, 4, 1, 3, 4, 0xF000, 2, 0);
+    EXPECT_EQ(px(6, 1, 2), 21u);
+    const std::vector<int> parts{0, 1, 2, 2, 3};
+    EXPECT_TRUE(holds(6, [&](int x, int y) -> uint32_t {
+        const int c = x - 1, r = y - 2;
+        if (c < 0 || c >= 15 || r < 0 || r >= 4) return 0;
+        return sheet(4 + 3 * parts[(size_t)(c / 3)] + c % 3, 1 + r);
+    }));
 }
 
 TEST(DisplayCommands, WriteDrawsACellIntoASurfaceAtOnce) {
@@ -214,6 +289,9 @@
     runCommands("Write 7, 1\nWrite 8, 1\nWrite 7, 1500");
     EXPECT_EQ(px(7, 3, 4) & 0xFFFFFF, 0x445566u);
     EXPECT_EQ(px(7, 4, 5) & 0xFFFFFF, 0x445566u);
+    // The cell's 2 x 2 pixels and no colour around them.
+    const auto want = [](int x, int y) { return x >= 3 && x < 5 && y >= 4 && y < 6 ? 0x445566u : 0u; };
+    EXPECT_TRUE(holds(7, want, 0xFFFFFF));
     EXPECT_EQ(px(7, 5, 5), 0u);
 }
 
